The desktop test for access keys and the installed help runs three things in one window: Contents from the Help menu, Start, and Help in the options dialog. An early failure hides the later parts, and the dialog asks for help only after the menu has already done so, so it is never shown to find the help file by itself. Give each part its own test. Also cover the keyword search request and the request to quit that the help engine gets as the window goes, so that all four help commands are checked.

AccessKeysChooseItemsAndTheInstalledHelpIsFound makes three independent claims in one body. It opens the Help menu and chooses Contents, it starts the count from the menu, and it opens the options dialog and presses Help there. All three share one window, one FakeHelpEngine and one helpSetting, so each part inherits whatever the earlier parts leave behind.

The first cost is in diagnosis. If the Help submenu does not open, ASSERT_TRUE(popupOpens(f.ui.Help1)) ends the test, and nothing is learned about the access key of Start or about the options dialog. The names in a test report should tell me which of the three is broken.

The second cost is a real gap. THelp keeps the help file in its public member HelpFile, which is empty until the first request, and each request is meant to set it first. In the present order the Contents request comes before the dialog's, so HelpFile already holds the installed path when the dialog's Help is pressed. A dialog that forgot to look for the file, and simply sent its command, would still pass.

The values make this concrete. After the menu's request, engine.requests[0] is Finder with share/tocalet/Tocalet.hlp under the temporary folder, and HelpFile is probably that same path. Suppose the dialog sends Context without searching. Then engine.requests[1] still carries the installed path, and both checks on index 1 succeed. If the dialog makes the first request instead, HelpFile is the empty string beforehand, the same faulty dialog would send an empty file name, and the comparison with installedHelp() fails.

I therefore split the body into tests that each get a fresh fixture. Reordering the parts would only move the problem, because the menu's request would then profit from the dialog's. Clearing HelpFile by hand between the parts would close the gap, but an early ASSERT would still hide the later parts.

Splitting means that each test has to open the menu, so the repeated steps belong in the Desktop fixture. openMenu focuses ButtonStart, presses the Menu key and waits for pum. It uses ASSERT_TRUE inside a void member, and a fatal failure there returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no access key is sent to a menu that is not open.

Activation moves into the fixture as well. createActive and the old test body each ask for activation and wait for it. One activated function does this for both createActive and createInstalled. A window that does not become active is reported with EXPECT_TRUE, as createActive does already, so it still fails the test. If the menu then does not open, openMenu stops the test at that point.

The part with the modal dialog needs care. The key press 'o' does not return until the dialog closes, so a timer has to press Help and reject the dialog from within the dialog's event loop. I keep that mechanism as it is in pressHelpInOptions, including the answered flag, which is set before the click so that a later tick cannot press Help a second time. The check that the dialog opened at all goes with it.

The present sequence also covers two situations that a plain split would lose: the dialog opened while the count runs, and the dialog asking when a file is already set. The new options test has two rounds for this reason. In the first, the count is stopped and HelpFile is asserted to be empty beforehand. In the second, the count runs and HelpFile keeps what the first round left there. Only engine.requests is cleared before each round.

For the requests themselves I compare the first one noted, through expectFirstRequest. The present test allows more than two requests after the dialog, with ASSERT_GE, and I do not want to claim that closing the dialog sends nothing further. The Contents test keeps its strict count of 1, which already holds today.

The Start test can say more than running(). Choosing 's' should close the menu, turn the button's text into "Stop", and make the counter read 00:01 after one tick 1,000 ms later. The menu item is probably connected to the same handler as the button, so the text should follow. The test also expects engine.requests to stay empty. That agrees with the present sequence, where the request after Finder is the dialog's Context although Start is chosen in between.

THelpCommand has four values, and the present test sees only Finder and Context. Key is the keyword search, and SearchforHelpOn1Click is the handler that should send it. I call the handler directly, because I do not know that item's access key and a guessed letter would make the test fragile. The handlers are public for exactly this use. The file is checked here too, again on a first request.

Quit is the last of the four. The fixture's TearDown relies on the window asking the engine to quit as it goes, but no check pins that down. The new test makes a Contents request, clears the list, destroys the window with form.reset(), and expects the last request to be Quit with an empty file, since THelp hands over no file to quit. Making a help request first keeps the test to the case that matters, an engine that has been used. The second form.reset() in TearDown then does nothing.

What should be pinned down, then, is that Contents, the keyword search and the dialog's Help each find share/tocalet/Tocalet.hlp with no earlier request to lean on, that Start works from the menu without touching help, and that the engine is told to quit. One point rests on the program and not on the test code: that the Key request takes the same route to the file as Finder. The rule that each request sets HelpFile first makes that the expected behaviour. No program code has to change for any of this.

@@ -59,13 +59,14 @@
 }
 
 // Adds to the main window's fixture a fake help engine, an installed folder layout and helpers for
-// active windows and open popups.
+// active windows, open popups, the options dialog and help requests.
 class Desktop : public Form1Fixture {
 protected:
     // The window asks the help engine to quit as it goes, so it goes first.
     void TearDown() override { form.reset(); }
 
-    // The program as installed: the executable in bin/, the help in share/tocalet/.
+    // The program as installed, its window active: the executable in bin/, the help in
+    // share/tocalet/.
     ui::TForm1& createInstalled() {
         // Only the folder for the executable is made, not the executable: its path is just the
         // starting point of the search. The help file may be empty, since the fake engine only
@@ -79,7 +80,7 @@
         s.help = &helpSetting;
         form = std::make_unique<ui::TForm1>(s, state);
         form->show();
-        return *form;
+        return activated(*form);
     }
     QString installedHelp() const {
         return dir.filePath(QStringLiteral("share/tocalet/Tocalet.hlp"));
@@ -87,16 +88,53 @@
 
     // Keyboard focus takes effect only in an active window, and the window system grants
     // activation some time after the request, hence the wait.
-    ui::TForm1& createActive() {
-        auto& f = create();
+    static ui::TForm1& activated(ui::TForm1& f) {
         f.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         return f;
     }
+    ui::TForm1& createActive() { return activated(create()); }
 
     // Closes the topmost popup and asks again, as a submenu lies above the menu that opened it.
     void closePopups() {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+
+    // Opens the menu from the Start button with the Menu key.
+    void openMenu() {
+        QPushButton* start = form->ui.ButtonStart;
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Menu);
+        ASSERT_TRUE(popupOpens(form->ui.pum));
+    }
+
+    // Chooses the options in the menu by access key, presses Help in the dialog and cancels it.
+    void pressHelpInOptions() {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        bool answered = false;
+        // The options dialog is modal and holds up the key press that opens it until it closes.
+        // The timer runs inside the dialog's own event loop, presses Help and rejects the dialog;
+        // without it the test would hang.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = dynamic_cast<ui::TForm2*>(QApplication::activeModalWidget());
+            if (!dialog || answered) return;
+            // Set before the click, so that a further tick cannot press Help twice.
+            answered = true;
+            QTest::mouseClick(dialog->ui.HelpBtn, Qt::LeftButton);
+            dialog->reject();
+        });
+        poll.start();
+        QTest::keyClick(form->ui.pum, 'o');
+        EXPECT_TRUE(answered) << "the options dialog did not open";
+    }
+
+    // The first request in the engine's list must be this command with the installed help file.
+    void expectFirstRequest(ui::THelpCommand command) {
+        ASSERT_FALSE(engine.requests.empty()) << "no request reached the help engine";
+        EXPECT_EQ(engine.requests.front().command, command);
+        EXPECT_EQ(engine.requests.front().file, installedHelp().toStdString());
     }
 
     // These members are destroyed before those of the base fixture, form among them, which is why
@@ -199,51 +237,59 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "F10 alone opens nothing";
 }
 
-TEST_F(Desktop, AccessKeysChooseItemsAndTheInstalledHelpIsFound) {
+TEST_F(Desktop, AccessKeysOfTheHelpMenuOpenTheInstalledHelp) {
     auto& f = createInstalled();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.ui.ButtonStart->setFocus();
-
-    QTest::keyClick(f.ui.ButtonStart, Qt::Key_Menu);
-    ASSERT_TRUE(popupOpens(f.ui.pum));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     QTest::keyClick(f.ui.pum, 'h');
     ASSERT_TRUE(popupOpens(f.ui.Help1));
     QTest::keyClick(f.ui.Help1, 'c');
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_EQ(engine.requests.size(), 1u);
-    EXPECT_EQ(engine.requests[0].command, ui::THelpCommand::Finder);
     // No help lies beside bin/Tocalet, so the search has to go on to share/tocalet next to bin.
-    EXPECT_EQ(engine.requests[0].file, installedHelp().toStdString());
-
-    QTest::keyClick(f.ui.ButtonStart, Qt::Key_Menu);
-    ASSERT_TRUE(popupOpens(f.ui.pum));
+    expectFirstRequest(ui::THelpCommand::Finder);
+}
+
+TEST_F(Desktop, AccessKeyOfStartStartsTheCountAndAsksForNoHelp) {
+    auto& f = createInstalled();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     QTest::keyClick(f.ui.pum, 's');
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(f.running());
-
-    // The options dialog's help button finds the same file.
-    bool answered = false;
-    // The options dialog is modal and holds up the key press that opens it until it closes. The
-    // timer runs inside the dialog's own event loop, presses Help and rejects the dialog; without
-    // it the test would hang.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* dialog = dynamic_cast<ui::TForm2*>(QApplication::activeModalWidget());
-        if (!dialog || answered) return;
-        // Set before the click, so that a further tick cannot press Help twice.
-        answered = true;
-        QTest::mouseClick(dialog->ui.HelpBtn, Qt::LeftButton);
-        dialog->reject();
-    });
-    poll.start();
-    QTest::keyClick(f.ui.ButtonStart, Qt::Key_Menu);
-    ASSERT_TRUE(popupOpens(f.ui.pum));
-    QTest::keyClick(f.ui.pum, 'o');
-    EXPECT_TRUE(answered) << "the options dialog did not open";
-    ASSERT_GE(engine.requests.size(), 2u);
-    EXPECT_EQ(engine.requests[1].command, ui::THelpCommand::Context);
-    EXPECT_EQ(engine.requests[1].file, installedHelp().toStdString());
+    EXPECT_EQ(f.ui.ButtonStart->text(), QStringLiteral("Stop"));
+    tickAfter(1'000);
+    EXPECT_EQ(f.ui.laCounter->text(), QStringLiteral("00:01"));
+    EXPECT_TRUE(engine.requests.empty());
+}
+
+TEST_F(Desktop, HelpInTheOptionsFindsTheInstalledHelpByItself) {
+    auto& f = createInstalled();
+    // No request has set the file yet, so in the first round the dialog has to find it. In the
+    // second round the file is already set and the count runs.
+    ASSERT_TRUE(helpSetting.HelpFile.empty());
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "the count runs" : "the count is stopped");
+        if (running) f.ButtonStartClick();
+        ASSERT_EQ(f.running(), running);
+        engine.requests.clear();
+        ASSERT_NO_FATAL_FAILURE(pressHelpInOptions());
+        expectFirstRequest(ui::THelpCommand::Context);
+    }
+}
+
+TEST_F(Desktop, SearchForHelpAsksForTheKeywordSearch) {
+    createInstalled().SearchforHelpOn1Click();
+    expectFirstRequest(ui::THelpCommand::Key);
+}
+
+TEST_F(Desktop, TheHelpEngineIsToldToQuitAsTheWindowGoes) {
+    createInstalled().Contents1Click();
+    expectFirstRequest(ui::THelpCommand::Finder);
+    engine.requests.clear();
+
+    form.reset();
+    ASSERT_FALSE(engine.requests.empty()) << "the engine outlives the window";
+    EXPECT_EQ(engine.requests.back().command, ui::THelpCommand::Quit);
+    EXPECT_TRUE(engine.requests.back().file.empty()) << "quitting needs no help file";
 }
 
 TEST_F(Desktop, SpaceReturnAndEnterPressTheFocusedButton) {
